The level file tests pin only a few spots of the stored format. The layout test checks each tile field at one tile and looks into only one object record. The stored end-of-data byte is tried at one offset, and the writer's refusal of that byte only in the level colour. A tile stored in the wrong place, or a short file blamed on the wrong part, could slip through. Please check every tile and record position, every length a level can be cut to, and the end-of-data byte in the header, tiles, object count and records.

The layout test encodes one level and then reads a handful of offsets. For tiles it reads `free` and `floor_texture` of the first tile, and `atlas_cell` of `Tile(1, 0)`, which it sets to 7 beforehand. For objects it reads the count and the second record's code and row. Everything between those points rests on the total size assertion, and that assertion says nothing about order.

That leaves room for a real mistake. Suppose the encoder stored `Tile(1, 1)` and `Tile(1, 2)` in each other's place. The first tile is right, the tile at the start of the second column still holds 7, and the size is unchanged, so the present test passes. A round trip would not notice either if the decoder made the same swap. Levels that already exist would load scrambled, and a layout test is there to prevent exactly that.

The cure is to give every tile its own `atlas_cell` value and to compare each tile at its computed position. I use `c * 0x100 + r`, so the column and the row can be worked out from the value in a failure message. With the swap above, the position of `Tile(1, 1)` should hold 0x101 and would hold 0x102, so the check fails and names the column and row. The old check on the second column becomes the case of column 1 and row 0, with 0x100 instead of 7.

`free` and `floor_texture` are compared in the same loop. The expected texture is `1000 + c % 3`, which gives 1000 for the first tile, just as the present line demands. Neither field is unique per tile, so they could not prove the order alone. `atlas_cell` carries that part, and the other two show that their offsets 12 and 16 hold for each tile and not just for the first one.

The object records get the same treatment. A loop over the five records compares the code at the start of each record and the row at offset 16. The present expectations for the second record, code 10 and row 11.0, are the case `i == 1`, because the loop expects `10.0f + float(i)`. I read the row back through `FromBits`, which the file already has. For these small whole numbers, comparing floats is as strict as comparing their bits.

I do not pin the offset of `column` or of the unused bytes inside a tile or a record. The present checks fix the offsets I use, but not those, and I would be guessing the order of the members. The struct declarations would have to be checked first. A wrong guess would fail against a correct program, so I prefer to extend what the test already establishes.

The second weakness is in the reader tests. The stored 0x1A byte is tried only at offset 388 + 16, inside the first tile, where the answer is `ShortTiles`. A reader that mishandled the byte in the header, the object count or the last record would still pass. I want the byte in each of the four parts, and also exactly on the boundaries, where an off-by-one error in a length comparison would sit.

The expected status follows from one rule: the byte at position `at` leaves the first `at` bytes of the level, and the status names the first part that is incomplete. I write that rule once as `PrefixStatus`, which takes the encoded level and a length. At 380 it gives `ShortHeader`, at 388 `ShortTiles`, at the start of the count `ShortObjectCount`, and four bytes later `ShortObjects`. Listing a status beside each position would also work, but the same rule serves a sweep over all lengths.

One detail of the present test has to change for this. It writes the level's bytes raw, without turning LF into CR LF, so the text-mode read folds any CR LF pair that happens to be in the data. The header's `unused` value 0x0D0A0D0A is stored as 0A 0D 0A 0D, which contains such a pair. With 0x1A at 388, a raw file would leave fewer than 388 bytes after folding, and the reader would rightly say `ShortHeader`. Passing the bytes through `textmode::Encode` first keeps the positions exact. Encoding only expands LF, so the 0x1A byte itself reaches the file unchanged.

The sweep cuts the level at every length from 0 to its full size and decodes each piece. Besides the status it checks how many objects come out: none before the records start, and after that one for each whole record. For example, with 25 bytes after the count, one record is complete and 5 bytes of the next are present. The expected result is `ShortObjects` with one object. The code of each object that is kept is compared with the stored bytes too, so a right number of wrong records does not pass.

Each piece is copied into its own vector. I could pass `good.data()` with a smaller length, which is cheaper, but then a decoder that reads past the given length would land in valid memory and find plausible data. With an exact copy, a memory checker can catch such a read. The level is small, so repeating the copy for each length should cost little. I use `ASSERT_EQ` inside the loop, because one wrong bound would otherwise print a failure for a long run of lengths.

The writer needs the matching cases. Today the only level refused for a 0x1A byte has it inside `level_colour`. I add the byte in a tile's `floor_texture`, in an object's `kind`, and in the object count itself, which happens with exactly 26 records. That last one is easy to miss, because no field of the level looks unusual. The writer probably scans the whole encoded level, in which case all three are refused today, and the test's name already promises that behaviour.

These refusals belong before the existing comparison of the file on disk with the encoded good level. That comparison then covers all four refused writes, not just the first. If any of them had touched the file, the bytes would differ. I leave the case with a missing tile where it is, since it is about an inconsistent level and not about a byte value.

The sizes 388, 24, 4 and 20 are now needed in several tests, so they become constants next to `U32At`. I write them out and do not use `sizeof`, because a resized struct would otherwise move the expectation along with the bug. The total size assertion keeps its literal numbers and remains an independent check on them. `ObjectCountAt` measures back from the end of the level, replacing the arithmetic in the malformed-data test. The layout test confirms that this agrees with the position measured from the front, so the other tests can rely on it.

@@ -20,6 +20,30 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// Sizes of the stored parts. They are written out, not taken from the structs,
+// so that a resized member fails here.
+constexpr size_t kStoredHeader = 388;
+constexpr size_t kStoredTile = 24;
+constexpr size_t kStoredCount = 4;
+constexpr size_t kStoredObject = 20;
+
+constexpr size_t kCrLfObjects = 5;  // the records of CrLfLevel()
+
+// Where the object count starts in the encoded bytes of CrLfLevel().
+size_t ObjectCountAt(const std::vector<uint8_t>& level) {
+  return level.size() - kCrLfObjects * kStoredObject - kStoredCount;
+}
+
+// What a read must report when only the first n bytes of CrLfLevel() are there.
+LevelReadStatus PrefixStatus(const std::vector<uint8_t>& level, size_t n) {
+  const size_t count_at = ObjectCountAt(level);
+  if (n < kStoredHeader) return LevelReadStatus::ShortHeader;
+  if (n < count_at) return LevelReadStatus::ShortTiles;
+  if (n < count_at + kStoredCount) return LevelReadStatus::ShortObjectCount;
+  if (n < level.size()) return LevelReadStatus::ShortObjects;
+  return LevelReadStatus::Ok;
 }
 
 std::vector<uint8_t> ReadRaw(const char* path) {
@@ -70,7 +94,9 @@
 
 TEST(LevelFile, StoredLayout) {
   LevelFile lf = CrLfLevel();
-  lf.Tile(1, 0).atlas_cell = 7;  // the second tile column starts after all rows of the first
+  // Every tile gets its own number, so that a swapped or shifted tile shows.
+  for (int c = 0; c < lf.TileCols(); ++c)
+    for (int r = 0; r < lf.TileRows(); ++r) lf.Tile(c, r).atlas_cell = c * 0x100 + r;
   std::vector<uint8_t> b = EncodeLevel(lf);
   const size_t tiles = size_t(lf.TileCols()) * lf.TileRows();
   ASSERT_EQ(b.size(), 388 + tiles * 24 + 4 + 5 * 20);
@@ -82,14 +108,23 @@
   EXPECT_EQ(U32At(b, 376), 0x0D0A0D0Au);
   EXPECT_EQ(U32At(b, 380), 0xFF0A0D0Au);
   EXPECT_EQ(U32At(b, 384), 0x410A0D0Du);
-  const size_t second_column = 388 + size_t(lf.TileRows()) * 24;
-  EXPECT_EQ(U32At(b, second_column + 20), 7u);
-  EXPECT_EQ(b[388 + 12], lf.Tile(0, 0).free);
-  EXPECT_EQ(U32At(b, 388 + 16), 1000u);
-  const size_t objects = 388 + tiles * 24;
+  // A tile column starts after all rows of the one before it.
+  for (int c = 0; c < lf.TileCols(); ++c)
+    for (int r = 0; r < lf.TileRows(); ++r) {
+      const size_t index = size_t(c) * size_t(lf.TileRows()) + size_t(r);
+      const size_t at = kStoredHeader + index * kStoredTile;
+      EXPECT_EQ(b[at + 12], lf.Tile(c, r).free) << c << "," << r;
+      EXPECT_EQ(U32At(b, at + 16), 1000u + uint32_t(c % 3)) << c << "," << r;
+      EXPECT_EQ(U32At(b, at + 20), uint32_t(c * 0x100 + r)) << c << "," << r;
+    }
+  const size_t objects = kStoredHeader + tiles * kStoredTile;
+  EXPECT_EQ(objects, ObjectCountAt(b));
   EXPECT_EQ(U32At(b, objects), 5u);
-  EXPECT_EQ(U32At(b, objects + 4 + 20), 10u);               // the second record's code
-  EXPECT_EQ(U32At(b, objects + 4 + 20 + 16), 0x41300000u);  // its row, 11.0
+  for (size_t i = 0; i < kCrLfObjects; ++i) {
+    const size_t at = objects + kStoredCount + i * kStoredObject;
+    EXPECT_EQ(U32At(b, at), uint32_t(lf.objects[i].kind)) << i;
+    EXPECT_EQ(FromBits(U32At(b, at + 16)), 10.0f + float(i)) << i;
+  }
 }
 
 TEST(LevelFile, RoundTripsThroughTextModeWithCrAndLfBytes) {
@@ -122,6 +157,15 @@
   LevelFile bad = good;
   bad.header.level_colour = 0xFF1A0000;
   EXPECT_FALSE(WriteLevelFile(path, bad));
+  LevelFile bad_tile = good;
+  bad_tile.Tile(1, 0).floor_texture = 0x1A;
+  EXPECT_FALSE(WriteLevelFile(path, bad_tile));
+  LevelFile bad_object = good;
+  bad_object.objects.back().kind = 0x1A00;
+  EXPECT_FALSE(WriteLevelFile(path, bad_object));
+  LevelFile bad_count = good;
+  bad_count.objects.resize(0x1A, good.objects[0]);  // the count itself holds the byte
+  EXPECT_FALSE(WriteLevelFile(path, bad_count));
   EXPECT_EQ(ReadRaw(path), textmode::Encode(EncodeLevel(good).data(), EncodeLevel(good).size()))
       << "a refused write leaves the old file";
   LevelFile odd_tiles = good;
@@ -132,19 +176,28 @@
 }
 
 TEST(LevelFile, StoredEofByteEndsTheData) {
-  // The reader stops at a stored 0x1A as the game's text-mode read does.
+  // The reader stops at a stored 0x1A as the game's text-mode read does,
+  // whichever part of the level the byte sits in.
   const char* path = "stored_eof.dvk";
-  std::vector<uint8_t> bytes = EncodeLevel(CrLfLevel());
-  bytes[388 + 16] = 0x1A;
-  WriteRaw(path, bytes);
-  LevelFile back;
-  EXPECT_EQ(ReadLevelFile(path, back), LevelReadStatus::ShortTiles);
+  const std::vector<uint8_t> level = EncodeLevel(CrLfLevel());
+  const size_t count_at = ObjectCountAt(level);
+  const size_t places[] = {380,          kStoredHeader, kStoredHeader + 16,
+                           count_at - 1, count_at,      count_at + kStoredCount,
+                           level.size() - 1};
+  for (size_t at : places) {
+    std::vector<uint8_t> bytes = level;
+    bytes[at] = 0x1A;
+    // Stored as text, so that no CR LF pair of the level is folded away.
+    WriteRaw(path, textmode::Encode(bytes.data(), bytes.size()));
+    LevelFile back;
+    EXPECT_EQ(ReadLevelFile(path, back), PrefixStatus(level, at)) << at;
+  }
   remove(path);
 }
 
 TEST(LevelFile, ReaderRejectsShortAndMalformedData) {
   const std::vector<uint8_t> good = EncodeLevel(CrLfLevel());
-  const size_t count_at = good.size() - 4 - 5 * 20;
+  const size_t count_at = ObjectCountAt(good);
   auto Cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
   auto WithU32 = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> b = good;
@@ -180,6 +233,21 @@
   EXPECT_EQ(ReadLevelFile("no_such_level.dvk", out), LevelReadStatus::CannotOpen);
 }
 
+TEST(LevelFile, EveryCutIsReportedByTheFirstShortPart) {
+  const std::vector<uint8_t> good = EncodeLevel(CrLfLevel());
+  const size_t records_at = ObjectCountAt(good) + kStoredCount;
+  for (size_t n = 0; n <= good.size(); ++n) {
+    // A copy of the exact size, so that a memory checker sees a read past the end.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+    LevelFile out;
+    ASSERT_EQ(DecodeLevel(cut.data(), cut.size(), out), PrefixStatus(good, n)) << n;
+    const size_t whole = n < records_at ? 0 : (n - records_at) / kStoredObject;
+    ASSERT_EQ(out.objects.size(), whole) << n;
+    for (size_t i = 0; i < whole; ++i)
+      ASSERT_EQ(uint32_t(out.objects[i].kind), U32At(good, records_at + i * kStoredObject)) << n;
+  }
+}
+
 TEST(LevelFile, StringsComeOutTerminated) {
   std::vector<uint8_t> b = EncodeLevel(CrLfLevel());
   memset(&b[8], 'x', 355);               // land set without a NUL
